In the vCard loading test, six rows repeat the same record header to say that the previous card is kept, and load() works out the same outcome again from the file kind and the box title. The two can disagree when a row is added. Each row should state its outcome once, and load() should follow it, with the same rows and expectations as now.

Each row of load_data() carries a header column, and the six rows that must leave the editor alone all end in kept, the bytes D2 0A 20. load() does not use that column to decide which card it expects. It computes loaded from kind == "file" && title.isEmpty() and picks content or BEFORE from that. So the outcome of a row is stated once as a header and derived a second time from two other columns, and nothing ties the two together.

The present rows happen to agree. "300 bytes" has the header C2 0A 00 00 01 2C, is a regular file and has no title, so loaded is true and the expected record holds the 300 bytes. "empty file" has a title, so loaded is false and the D2 0A 20 header is followed by BEFORE. The trouble starts with a row outside that pattern. For a regular file of 300 bytes that is expected to be refused without a box, one would naturally write kept and an empty title. load() would then set loaded to true and expect a header with the length byte 0x20 in front of 300 bytes of new content, a record that matches neither outcome.

I let the header column decide. A row that loads gives the header of the new record, and a row that keeps the old card gives an empty QByteArray. load() reads loaded as !header.isEmpty() and uses the fixed D2 0A 20 header when it is false. The hypothetical row above then correctly expects BEFORE. A separate boolean column would also work, but the refused rows would still need a header next to it, which is the repetition I want to remove. Taking the kept record from getData() before the load would be shorter, but it would compare the editor with itself, so I keep the literal bytes.

The six refused rows differ only in name, kind, size, title and reason. A small local lambda, keeps, takes those five values and supplies the empty header, so the convention is written in one place and each row fits on one line. The two loading rows stay as they are, because their headers are the interesting part: the four-byte lengths for 300 and 65536 bytes. QTest still needs a value for every column, which is why the lambda passes QByteArray() explicitly instead of leaving the column out.

No check gets weaker. For the eight rows, the new condition gives the same loaded value as the old one, so shown() and getData() are compared with the same bytes as before. The data tags must also keep their spelling, since load() probably uses them to name its paths. If someone forgets the header on a row that does load, the test expects BEFORE and fails, so the mistake cannot pass unnoticed. The comments on the column and on the expected record have to describe the new meaning of an empty header.

@@ -92,31 +92,29 @@
     QTest::addColumn<int>("size");          // bytes of a regular file
     QTest::addColumn<QString>("title");     // of the box shown, empty for none
     QTest::addColumn<QString>("reason");    // the text's second paragraph, if any
-    QTest::addColumn<QByteArray>("header"); // of getData() afterwards, before "text/vcard"
+    QTest::addColumn<QByteArray>("header"); // of getData() before "text/vcard", empty when BEFORE stays
 
     // The "64 KiB" row expects a 65536-byte card (length 00 01 00 00), so loading accepts exactly
     // this many bytes.
     const int cap = int(NDEFVCardWidget::MAX_FILE_SIZE);
-    const QByteArray kept = hex("D20A20"); // the 32 bytes loaded before
-    QTest::newRow("cancelled") << "cancel" << 0 << ""
-                               << "" << kept;
+    // Adds a row whose choice leaves BEFORE in the editor; the empty header tells load so.
+    const auto keeps = [](const char *row, const char *kind, int size, const char *title,
+                          const char *reason) {
+        QTest::newRow(row) << kind << size << title << reason << QByteArray();
+    };
+    keeps("cancelled", "cancel", 0, "", "");
     // 300 = 0x12C needs the four-byte length, so the header starts with C2.
     QTest::newRow("300 bytes") << "file" << 300 << ""
                                << "" << hex("C20A0000012C");
     QTest::newRow("64 KiB") << "file" << cap << ""
                             << "" << hex("C20A00010000");
-    QTest::newRow("empty file") << "file" << 0 << "Failed to read vCard file!"
-                                << "" << kept;
+    keeps("empty file", "file", 0, "Failed to read vCard file!", "");
     // One byte over the cap is refused, and the box gives the reason in a second paragraph.
-    QTest::newRow("over 64 KiB") << "file" << cap + 1 << "Failed to read vCard file!"
-                                 << "The file is larger than 64 KiB." << kept;
-    QTest::newRow("missing") << "missing" << 0 << "Failed to open vCard file!"
-                             << "" << kept;
+    keeps("over 64 KiB", "file", cap + 1, "Failed to read vCard file!", "The file is larger than 64 KiB.");
+    keeps("missing", "missing", 0, "Failed to open vCard file!", "");
     // A FIFO and a folder are both turned away at the open step, with the same reason.
-    QTest::newRow("FIFO") << "fifo" << 0 << "Failed to open vCard file!"
-                          << "It is not a regular file." << kept;
-    QTest::newRow("folder") << "folder" << 0 << "Failed to open vCard file!"
-                            << "It is not a regular file." << kept;
+    keeps("FIFO", "fifo", 0, "Failed to open vCard file!", "It is not a regular file.");
+    keeps("folder", "folder", 0, "Failed to open vCard file!", "It is not a regular file.");
 }
 
 void tst_NDEFVCardWidget::load()
@@ -166,12 +164,14 @@
         QCOMPARE(box.parent.data(), static_cast<QWidget *>(m_editor.get()));
     }
 
-    // Only a regular file that raised no box replaces the card.
-    const bool loaded = kind == "file" && title.isEmpty();
+    // Only a row that gives a header expects the file to replace the card.
+    const bool loaded = !header.isEmpty();
     const QByteArray vCard = loaded ? content : BEFORE;
     QCOMPARE(shown(), QString::fromUtf8(vCard));
-    // The expected record is the row's header, then the media type, then the card bytes.
-    QCOMPARE(spaced(m_editor->getData()), spaced(header + "text/vcard" + vCard));
+    // The expected record is the row's header, or the one of BEFORE, then the media type, then the
+    // card bytes.
+    const QByteArray kept = hex("D20A20"); // the 32 bytes loaded before
+    QCOMPARE(spaced(m_editor->getData()), spaced((loaded ? header : kept) + "text/vcard" + vCard));
 }
 
 void tst_NDEFVCardWidget::fileDialogArguments()
